Calling an unknown function through Environment::Invoke reports only that the name does not exist, even when it is a registered name with one character missing, extra or wrong. For names of three or more characters, the error should then also suggest the registered name, so the typo is obvious.

When FindFunction returns null, Invoke throws a ScriptError that repeats the requested name and nothing else. With "Vorlith" registered, a call to "Vorlih" gives "there is no function named 'Vorlih'". The reader has to spot the missing letter alone, although the registry in functions_ already holds the right spelling.

I want the extra text in the error only, never a call to the guessed function, because running a filter nobody named would be worse than failing. Listing every registered name is the simpler alternative, but the message would grow with the number of plugins. A full edit distance with a threshold is more than this needs. One slip can be checked by dropping the common start and the common end of both names: they are one character apart at most when no more than one character is left of each. SameName does the comparison, since it ignores case, so a typo in different case still matches. For "Vorlih" against "Vorlith" the common start is "Vorli" and the common end is "h", which leaves nothing and "t". The message becomes "there is no function named 'Vorlih'; did you mean 'Vorlith'?".

Very short names need a limit, because any one-letter name is one replacement away from any other. I therefore give no suggestion when the requested name has fewer than three characters. Two swapped letters count as two differences and get no suggestion either. If several names qualify, the latest registration wins, in keeping with Invoke calling the function registered last under a name. A call to "Missing" with only "echo" registered keeps its present text, so a check on that message still holds.

Tests should pin down a missing, an extra and a wrong character, a typo in different case, a two-character name without a suggestion, and the unchanged text for an unrelated name. The clip chain runner looks names up with FindFunction before it calls Invoke, so its own report of an unknown name probably does not gain the suggestion. The gain is for code that calls Invoke directly.

@@ -15,6 +15,27 @@
 #include "script_error.h"
 
 namespace vorlith::host {
+
+namespace {
+
+// Whether `called` is `registered` with one character missing, extra or wrong, without regard to
+// case. Under three characters nearly any short name would match, so none does.
+bool IsOneSlipFrom(std::string_view called, std::string_view registered) {
+  if (called.size() < 3) return false;
+  while (!called.empty() && !registered.empty() &&
+         SameName(called.substr(0, 1), registered.substr(0, 1))) {
+    called.remove_prefix(1);
+    registered.remove_prefix(1);
+  }
+  while (!called.empty() && !registered.empty() &&
+         SameName(called.substr(called.size() - 1), registered.substr(registered.size() - 1))) {
+    called.remove_suffix(1);
+    registered.remove_suffix(1);
+  }
+  return called.size() <= 1 && registered.size() <= 1;
+}
+
+}  // namespace
 
 // Delegating here reads the processor flags once, at construction; GetCPUFlags only returns the
 // stored word.
@@ -77,7 +98,14 @@
 AVSValue Environment::Invoke(std::string_view name, std::span<const Argument> arguments) {
   const RegisteredFunction* function = FindFunction(name);
   if (function == nullptr) {
-    throw ScriptError("there is no function named '" + std::string(name) + "'");
+    std::string message = "there is no function named '" + std::string(name) + "'";
+    // From the end, as in FindFunction: the latest registration is the one suggested.
+    for (auto it = functions_.rbegin(); it != functions_.rend(); ++it) {
+      if (!IsOneSlipFrom(name, it->name)) continue;
+      message += "; did you mean '" + it->name + "'?";
+      break;
+    }
+    throw ScriptError(message);
   }
   // The create function sees one array element per parameter; the array
   // refers to `bound`, which lives until the call returns.
